A birthplace gets its cadastral code only when the municipalities file contains the town exactly as it was typed. "Forlì" misses a line that says FORLI', "L’Aquila" with a typographic apostrophe misses L'AQUILA, and "S. Donato Milanese" misses SAN DONATO MILANESE. The fiscal code then stays empty although the town is in the file. A full town name should be found whatever its accents, apostrophes, hyphens and spacing between words, and with Saint abbreviated as S. or SS. Towns found today must keep their code, and a spelling that fits two municipalities with different codes must give none.

The lookup in `CERCA_CODICE_CATASTALE` goes through the decoded file one line at a time and skips a line unless the province field contains `prov` and the name field contains `citta`. Both tests are literal and case-sensitive. A town whose spelling differs from the file by a single sign therefore fails on its own line, and the function ends by returning a null `primoContenente`.

The consequence shows in `CALCOLA_CODICE_FISCALE`. The partial code needs fifteen characters, of which the cadastral code supplies four, so a birthplace without a code leaves eleven characters and the function returns with `codice` empty. The account card calls this function, so the person filling in the card gets no fiscal code for a town that is in the file under a slightly different spelling.

The differences I want to absorb are ordinary ones in Italian typing. A final accent is written either as an accented capital or as a plain letter followed by an apostrophe. The apostrophe itself may be the straight or the typographic character. Hyphens and blanks are swapped, and Saint is shortened to "S." in front of a name. None of these changes which town is meant.

Take a file line that starts with `D704FCFORLI'` and a birthplace typed as "Forlì" in province FC, which reaches the lookup as `FORLÌ`. At present `nome.contains(citta)` is false, because the name field has a plain I and an apostrophe where the town has Ì. The line is skipped, the result is empty, and so is the fiscal code. With the comparison by words, both sides reduce to the single word `FORLI`, and the lookup returns `D704`.

The second example is a line starting with `H827MISAN DONATO MILANESE` and the town `S. DONATO MILANESE`. The literal test fails again today. By words, the town gives `S`, `DONATO`, `MILANESE` and the line gives `SAN`, `DONATO`, `MILANESE`. The last two pairs are equal, and `S` is accepted for `SAN`, so the result becomes `H827` instead of nothing.

The simplest alternative is to strip everything but letters from both sides and keep using a contains test. I reject it because it erases the word boundaries: `ROMA` would then be found inside a name such as `CASTRO MARINA`. A wrong cadastral code is worse than a missing one, because it produces a fiscal code that looks valid. Splitting into words and comparing the whole name with the whole name avoids that, and it also gives the abbreviation a natural unit to work on.

Whole-name comparison has a price. A shortened town such as `S. DONATO` does not match `SAN DONATO MILANESE` by words, whereas a shortened town in the file's own spelling still matches through the literal contains test. I accept that, since loosening both the spelling and the length at once makes accidental matches much more likely.

The existing results have to stay as they are, so the literal test keeps its priority. A name equal to the town still ends the scan at once, and the first name that contains it is still kept in `primoContenente`. The words matter only if the scan ends with `primoContenente` null, even when the line that fits by words comes earlier in the file. For any town that gets a code today, the code is therefore the same.

An abbreviation can fit more than one name. If a province had both `SAN VITO` and `SANTO VITO`, the town `S. VITO` would fit both, and taking the first would be a guess. I remember the first code found by words and set a flag when a later line gives a different one, in which case the function returns an empty text. Two lines with the same code are not a conflict, so a repeated entry does no harm. The literal partial match keeps its own rule of taking the first line, because changing that would alter present results.

Splitting a name needs care with accents. Decomposition turns Ì into I plus a combining mark, and the mark must be skipped without ending the word; otherwise an accent in the middle of a name would cut it in two. Every other character that is neither a letter nor a digit ends the current word. That covers both apostrophes, the full stop, the hyphen and the padding of the name field, so no separate trimming is needed for this comparison.

A town made only of signs produces no words, and so does a line with a blank name field. Two empty lists would count as equal and return the code of a blank line, so an empty list is never treated as a match. Letter case is kept as it is. `CALCOLA_CODICE_FISCALE` already passes upper-case text, and a direct call with `roma` still does not find `ROMA`.

For the abbreviations, `S` stands for `SAN`, `SANT`, `SANTA` and `SANTO`, and `SS` stands for `SANTI`. The check runs in both directions, because the file may be the side that shortens the name. It applies at any position, so `MONTE S. PIETRO` fits `MONTE SAN PIETRO`. I leave other abbreviations out, since they are less uniform and each one adds ways to be wrong.

The cost is small. Names are split only for lines of the right province that do not contain the town literally, and only until a literal partial match is found. An exact match still returns immediately. Signatures do not change, so callers compile as they are, and the only difference they can notice is a code where the result used to be empty. The comments on the case-sensitive tests, on the null result and on the eleven characters need to describe the new rule.

A test should pin down the accent against the apostrophe, both kinds of apostrophe, a hyphen against a blank, and `S.` against each of its four forms. It should also check that a literal partial match beats an earlier match by words, that two different codes give an empty result, that a town of signs alone finds nothing, and that lower-case text is still not matched. One case through `CALCOLA_CODICE_FISCALE` with "Forlì" should confirm that the sixteen characters come out with the file's code in them.

@@ -4,7 +4,8 @@
  * women) and the four-character cadastral code that CERCA_CODICE_CATASTALE finds in the
  * municipalities file of the given folder, then appends the check character. That file is read
  * whole, decoded from code page 1252 and scanned line by line; a file that cannot be read or is
- * too large throws.
+ * too large throws. A town that no line contains as typed is compared word by word, so accents,
+ * apostrophes, hyphens and the abbreviations "S." and "SS." do not keep it from being found.
  */
 #include "core/services/fiscal_code.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStringTokenizer>
 
 #include <stdexcept>
@@ -107,6 +109,54 @@
     return dir.filePath(NOME_FILE_COMUNI);
 }
 
+// The words of a municipality name: accents dropped, any sign a separator, letter case kept.
+// "FORLÌ" and "FORLI'" both give FORLI; "L'AQUILA" gives L and AQUILA with either apostrophe.
+QStringList paroleComune(QStringView nome)
+{
+    QStringList parole;
+    QString parola;
+    const QString scomposto = nome.toString().normalized(QString::NormalizationForm_D);
+    for (const QChar c : scomposto) {
+        // The combining mark of an accent belongs to the letter before it and ends no word.
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            parola += c;
+        } else if (!parola.isEmpty()) {
+            parole += parola;
+            parola.clear();
+        }
+    }
+    if (!parola.isEmpty())
+        parole += parola;
+    return parole;
+}
+
+// True when the first word is the usual abbreviation of the second: "S" or "SS".
+bool abbrevia(const QString &breve, const QString &intera)
+{
+    static const QStringList FORME_SANTO{QStringLiteral("SAN"), QStringLiteral("SANT"),
+                                         QStringLiteral("SANTA"), QStringLiteral("SANTO")};
+    if (breve == QLatin1String("S"))
+        return FORME_SANTO.contains(intera);
+    return breve == QLatin1String("SS") && intera == QLatin1String("SANTI");
+}
+
+// Whole name against whole name, either of which may abbreviate. Names without words (blank, or
+// signs only) are never the same.
+bool stesseParole(const QStringList &prime, const QStringList &seconde)
+{
+    if (prime.isEmpty() || prime.size() != seconde.size())
+        return false;
+    for (int i = 0; i < prime.size(); ++i) {
+        const QString &a = prime[i];
+        const QString &b = seconde[i];
+        if (a != b && !abbrevia(a, b) && !abbrevia(b, a))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CONTROLLA_PARTITA_IVA(const QString &partitaIva)
@@ -166,8 +216,12 @@
     QStringDecoder cp1252("windows-1252");
     const QString testo = cp1252.decode(dati);
 
-    // A name equal to the town wins over an earlier name that only contains it.
+    // A name equal to the town wins over an earlier name that only contains it, and both win over
+    // a name that only has the same words.
     QString primoContenente;
+    const QStringList paroleCitta = paroleComune(citta);
+    QString perParole;
+    bool ambiguo = false;
     // Splitting on LF and chopping a trailing CR reads both LF and CRLF files.
     for (QStringView riga : QStringTokenizer(testo, u'\n')) {
         if (riga.endsWith(u'\r'))
@@ -175,18 +229,32 @@
         // Each line holds the code in characters 0-3, the province in 4-5 and the padded name from
         // 6 on.
         const QStringView nome = riga.mid(6, 39);
-        // Both tests are case-sensitive contains, so callers pass upper-case text; a town matches
-        // any longer name containing it.
-        if (!riga.mid(4, 2).contains(prov) || !nome.contains(citta))
-            continue;
-        // A name equal to the town once its padding is trimmed ends the scan at once.
-        if (nome.trimmed() == citta)
-            return riga.left(4).toString();
-        // Only the first partial match is kept; a null result means no line matched at all.
-        if (primoContenente.isNull())
-            primoContenente = riga.left(4).toString();
-    }
-    return primoContenente;
+        // Every test is case-sensitive, so callers pass upper-case text.
+        if (!riga.mid(4, 2).contains(prov))
+            continue;
+        // As typed, a town matches any longer name containing it.
+        if (nome.contains(citta)) {
+            // A name equal to the town once its padding is trimmed ends the scan at once.
+            if (nome.trimmed() == citta)
+                return riga.left(4).toString();
+            // Only the first partial match is kept.
+            if (primoContenente.isNull())
+                primoContenente = riga.left(4).toString();
+            continue;
+        }
+        // Words count only while no line contains the town as typed.
+        if (!primoContenente.isNull() || !stesseParole(paroleCitta, paroleComune(nome)))
+            continue;
+        const QString trovato = riga.left(4).toString();
+        if (perParole.isNull())
+            perParole = trovato;
+        else if (perParole != trovato)
+            ambiguo = true;
+    }
+    if (!primoContenente.isNull())
+        return primoContenente;
+    // "S. VITO" may fit both SAN VITO and SANTO VITO: no code is better than a guessed one.
+    return ambiguo ? QString() : perParole;
 }
 
 QString CALCOLA_CODICE_COGNOME(const QString &cognome)
@@ -217,7 +285,8 @@
                              QStringLiteral("%1").arg(data.year() % 100, 2, 10, QLatin1Char('0')) +
                              MESI[data.month() - 1] +
                              QStringLiteral("%1").arg(giorno, 2, 10, QLatin1Char('0')) + catastale;
-    // Fifteen is 3+3+2+1+2+4; a birthplace not found leaves eleven characters and an empty code.
+    // Fifteen is 3+3+2+1+2+4; a birthplace not found, or whose words fit municipalities with
+    // different codes, leaves eleven characters and an empty code.
     if (parziale.size() != 15)
         return;
     const QChar controllo = carattereControllo(parziale);
